The tests of wave reading check less than they appear to. In the hand-written wave, two of the second enemy's nine fields are compared. For the built-in waves, the number of enemies and the final cursor position are checked, but not what was read. Reading a wave by its offset is not tested.

Please compare the enemies read with the stream's words in full, with failures that name the enemy and the field. Also cover fields that hold marker values, extreme field values, runs of unknown markers and consecutive waves. Enemies placed by hand should no longer be nine unlabelled numbers.

The wave reader turns a flat run of 32-bit words into `Enemy` records, so the obvious mistake is a word landing in the wrong place. The present lines guard against that only for the first enemy of a hand-written wave, whose nine fields are compared as one vector. For the second enemy they look at `Sprite` and `Shots`, and the other seven fields can hold anything.

The built-in waves are checked even more loosely. The loop compares the count with 77, 91 and 139 and checks that the cursor stops 36 bytes before the next offset. Both checks are worth keeping, because they pin how far the reader goes. They say nothing about the order or the content of the enemies it leaves in `Waves.Enemies`.

Take the second enemy in the hand-written wave, whose words after the marker are 64, -32, 0, 1, 20, 2, 3, 13 and 1. Suppose its `Y` came back as 32 instead of -32. The present lines still pass, since `Sprite` is 20 and `Shots` is 3. With the whole record compared, the check on `Y` fails with 32 against -32, and the trace says it is enemy 1.

I want one comparison that all the reading tests share, so I put `ExpectWave` on the fixture. It asserts the count through `QV_CountList` first, then walks both vectors and compares the nine fields one by one under a trace with the enemy's index. A single vector comparison per enemy would be shorter, but its failure shows a position among nine integers, and the reader has to count to learn which field that is.

`Records` is a protected static member of `CombatTest`, so a free function cannot call it. That is why `EnemyWavesTest` becomes a small class derived from `CombatTest` instead of an alias for it. The suite keeps its name, and the `TEST_F` lines need no change.

For the built-in waves I need expected values that do not come from `ReadNextWave`. The existing numbers provide the layout: the first wave holds 77 enemies and ends 36 bytes before offset 3120, which is 77 records of 40 bytes plus one marker word of 4. The same sum gives 91 records for the second wave and 139 for the third. So record n starts at the wave's offset plus 40 times n, and `IntegerAt` can read its fields directly. Typing hundreds of records into the test would only copy the data and would be impossible to review.

This second reading relies on the same field order as the reader under test, so by itself it could not prove that order. The hand-written wave does that, because its words and its expected enemies are both literals. The two checks complement each other: one fixes the order, the other applies it to the real data.

`ReadWaveAt` promises to replace the enemies with the wave at a given offset, and that promise deserves a check of its own. The test puts the cursor at the level map before each call, so a version that read from wherever the cursor happened to be would not pass by luck. I check only the enemies there, because the header states the final cursor position for `ReadNextWave` but not for `ReadWaveAt`.

The marker values create the most interesting edge cases. A reader that looked for 9 inside a record would end the wave early, and one that skipped 5 there would shift the fields. One test therefore fills eight fields with 9, and another record alternates 0 and 5. Both records keep `Active` at 1, since the point is how words are consumed and not what an unusual `Active` value means. The same test includes a record with the smallest and largest 32-bit values and with 65536 of either sign, so a field narrowed to 16 bits would show.

The present wave has a single unknown word between its two records. I add runs of the same word before the first enemy, between the enemies and before the end marker. I use only 5 for this, because it is the value already established as unknown; trying other numbers would assert more about the format than these lines support.

Another case lays three waves directly behind each other, the last one empty, and calls `ReadNextWave` repeatedly. It pins both halves of the contract: each call continues just past the previous end marker, and each call replaces the enemies instead of adding to them. With two enemies in the first wave and one in the second, a reader that forgot to clear the list would leave three.

I switch the hand-written words from `std::array` to `std::vector`. The array makes the author count to 22, and a count that is too high silently pads the stream with zeros, which are enemy markers. The warning about lifetime still holds, because the cursor points into the caller's storage, so I keep it beside the assignment. The check on an empty wave keeps its nine trailing zeros on purpose, since they would look like an enemy to a reader that went on past the end marker.

The placed enemies have a related readability problem. `Enemy{100, 100, 0, 0, 34, 3, 1, -1, 1}` makes the reader count to find that 3 is `HitPoints` and 1 is `Shots`. `MakeEnemy(34, 100, 100, 0, 0)` gives `HitPoints` 1, `Shots` 0, `StartRow` -1 and `Active` 1, so setting `HitPoints` to 3 and `Shots` to 1 produces exactly the same record. `PlaceEnemy` returns a reference to the stored enemy, so those assignments reach it before any frame runs. Designated initialisers would also name the fields, but they would repeat the defaults that `MakeEnemy` already supplies.

None of the frame tests should behave differently, because each placed record holds the same nine values when its first frame starts. The existing checks on positions, shots, draws, score and sound remain as they are. What I still have to confirm by running the suite is that the built-in records match field by field; the count and cursor checks make that layout practically certain.

@@ -1,7 +1,8 @@
 /*
  * Tests how enemy waves are read from the word stream and how placed enemies wait, move, leave,
  * fire, take hits and ram the plane during whole frames. Waves are read by pointing DataCursor at
- * words and calling ReadNextWave; each record is a marker word followed by nine enemy fields.
+ * words and calling ReadNextWave, or by ReadWaveAt; each record is a marker word followed by nine
+ * enemy fields, and the waves read are compared with their words field by field.
  * Other tests place enemies with PlaceEnemy, choose with NextFrameTicks whether the next frame is
  * a scroll tick, and fix the outcome of the random fire draws with SeedGivingFirstDraw. Ticks
  * alternate with plain frames, and ground enemies and the map's drift move only on the ticks.
@@ -9,66 +10,181 @@
 #include "tests/game/combat_support.h"
 
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace {
-
-using EnemyWavesTest = CombatTest;
 
 // One marker word plus nine fields, in the order X, Y, DX, DY, Sprite, HitPoints, Shots, StartRow,
 // Active, as the first test reads them back.
 constexpr int32_t RecordWords = 10;
-
-// Reads a wave from words laid out here, as the stream would hold them.
-template <size_t N>
-void ReadWaveFrom(const std::array<int32_t, N>& words)
-{
-    // The cursor points into the caller's array and reads its words in native byte order, so the
-    // array must outlive the call.
-    DataCursor = reinterpret_cast<const uint8_t*>(words.data());
-    ReadNextWave();
-}
+constexpr int32_t WordBytes = 4;
+
+// The marker words: an enemy's nine fields follow, a word to skip, the end of the wave.
+constexpr int32_t EnemyMarker = 0;
+constexpr int32_t UnknownMarker = 5;
+constexpr int32_t EndMarker = 9;
+
+// A wave of the built-in stream: where it starts, how many enemies it holds and where the next
+// wave starts, or the stream ends.
+struct BuiltInWave {
+    int32_t offset;
+    int32_t enemies;
+    int32_t nextOffset;
+};
+
+constexpr std::array<BuiltInWave, 3> BuiltInWaves{
+    {{0, 77, Wave2Offset}, {Wave2Offset, 91, Wave3Offset}, {Wave3Offset, 139, WaveStreamBytes}}};
+
+class EnemyWavesTest : public CombatTest {
+protected:
+    static const uint8_t* WordAddress(const std::vector<int32_t>& words, size_t index)
+    {
+        return reinterpret_cast<const uint8_t*>(words.data() + index);
+    }
+
+    // Reads a wave from words laid out by the test, as the stream would hold them.
+    static void ReadWaveFrom(const std::vector<int32_t>& words)
+    {
+        // The cursor points into the caller's vector and reads its words in native byte order, so
+        // the vector must outlive the call.
+        DataCursor = WordAddress(words, 0);
+        ReadNextWave();
+    }
+
+    // The enemies of a built-in wave, taken straight from the stream. Its records lie back to
+    // back, so each one's place follows from its number.
+    static std::vector<Enemy> EnemiesInStream(const BuiltInWave& wave)
+    {
+        std::vector<Enemy> enemies;
+        for (int32_t number = 0; number < wave.enemies; ++number) {
+            const uint8_t* record = WaveStreamStart() + wave.offset + number * RecordWords * WordBytes;
+            // Word 0 is the marker; the fields are words 1 to 9.
+            const auto field = [record](int32_t word) { return IntegerAt(record + word * WordBytes); };
+            enemies.push_back(
+                Enemy{field(1), field(2), field(3), field(4), field(5), field(6), field(7), field(8), field(9)});
+        }
+        return enemies;
+    }
+
+    // Compares the wave last read with `expected`, whole and in order; a failure names the enemy
+    // and the field.
+    static void ExpectWave(const std::vector<Enemy>& expected)
+    {
+        ASSERT_EQ(QV_CountList(&Waves.Enemies), static_cast<int32_t>(expected.size()));
+        const std::vector<Enemy> enemies = Records<Enemy>(Waves.Enemies);
+        for (size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "enemy " << index);
+            EXPECT_EQ(enemies[index].X, expected[index].X);
+            EXPECT_EQ(enemies[index].Y, expected[index].Y);
+            EXPECT_EQ(enemies[index].DX, expected[index].DX);
+            EXPECT_EQ(enemies[index].DY, expected[index].DY);
+            EXPECT_EQ(enemies[index].Sprite, expected[index].Sprite);
+            EXPECT_EQ(enemies[index].HitPoints, expected[index].HitPoints);
+            EXPECT_EQ(enemies[index].Shots, expected[index].Shots);
+            EXPECT_EQ(enemies[index].StartRow, expected[index].StartRow);
+            EXPECT_EQ(enemies[index].Active, expected[index].Active);
+        }
+    }
+};
 
 TEST_F(EnemyWavesTest, WaveReadsRecordsInStreamOrderUpToTheEndMarker)
 {
-    // Two enemy records with marker 0 around a stray 5, then the end marker 9: 10 + 1 + 10 + 1 =
-    // 22 words.
-    const std::array<int32_t, 22> words{0, 448, 32,  -1, 0, 14, 1, 1, 6,  1,
-                                        5,  // an unknown marker is skipped as one word
-                                        0, 64,  -32, 0,  1, 20, 2, 3, 13, 1, 9};
+    const std::vector<int32_t> words{
+        EnemyMarker, 448, 32, -1, 0, 14, 1, 1, 6, 1,
+        UnknownMarker,  // skipped as one word
+        EnemyMarker, 64, -32, 0, 1, 20, 2, 3, 13, 1,
+        EndMarker,
+    };
     ReadWaveFrom(words);
-    ASSERT_EQ(QV_CountList(&Waves.Enemies), 2);
-    const std::vector<Enemy> enemies = Records<Enemy>(Waves.Enemies);
-    EXPECT_EQ((std::vector<int32_t>{enemies[0].X, enemies[0].Y, enemies[0].DX, enemies[0].DY, enemies[0].Sprite,
-                                    enemies[0].HitPoints, enemies[0].Shots, enemies[0].StartRow, enemies[0].Active}),
-              (std::vector<int32_t>{448, 32, -1, 0, 14, 1, 1, 6, 1}));
-    EXPECT_EQ(enemies[1].Sprite, 20);
-    EXPECT_EQ(enemies[1].Shots, 3);
-    // The cursor stops right after the end marker, which here is the array's last word.
-    EXPECT_EQ(DataCursor, reinterpret_cast<const uint8_t*>(words.data() + words.size()));
+    ExpectWave({Enemy{448, 32, -1, 0, 14, 1, 1, 6, 1}, Enemy{64, -32, 0, 1, 20, 2, 3, 13, 1}});
+    // The cursor stops right after the end marker, which here is the vector's last word.
+    EXPECT_EQ(DataCursor, WordAddress(words, words.size()));
 
     // The end marker comes first and the rest are zero; the cursor moves only one word past it.
-    const std::array<int32_t, RecordWords> empty{9};
+    std::vector<int32_t> empty(RecordWords, 0);
+    empty[0] = EndMarker;
     ReadWaveFrom(empty);
     EXPECT_EQ(QV_CountList(&Waves.Enemies), 0) << "the old wave is replaced";
-    EXPECT_EQ(DataCursor, reinterpret_cast<const uint8_t*>(empty.data() + 1));
+    EXPECT_EQ(DataCursor, WordAddress(empty, 1));
+}
+
+// Only the word that opens a record is a marker: the nine after it are fields, whatever they hold.
+TEST_F(EnemyWavesTest, FieldsKeepAnyValueEvenThatOfAMarker)
+{
+    constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+    const std::vector<int32_t> words{
+        EnemyMarker, 9, 9, 9, 9, 9, 9, 9, 9, 1,
+        EnemyMarker, 0, 5, 0, 5, 0, 5, 0, 5, 1,
+        EnemyMarker, Lowest, Highest, -65536, 65536, 14, 1, 0, -1, 1,
+        EndMarker,
+    };
+    ReadWaveFrom(words);
+    ExpectWave({Enemy{9, 9, 9, 9, 9, 9, 9, 9, 1}, Enemy{0, 5, 0, 5, 0, 5, 0, 5, 1},
+                Enemy{Lowest, Highest, -65536, 65536, 14, 1, 0, -1, 1}});
+    EXPECT_EQ(DataCursor, WordAddress(words, words.size()));
+}
+
+TEST_F(EnemyWavesTest, UnknownMarkersAreSkippedBeforeBetweenAndAfterEnemies)
+{
+    const std::vector<int32_t> words{
+        UnknownMarker, UnknownMarker,
+        EnemyMarker, 100, -32, 0, 2, 17, 1, 2, 8, 1,
+        UnknownMarker, UnknownMarker, UnknownMarker,
+        EnemyMarker, 200, -64, 1, 1, 23, 1, 1, 9, 1,
+        UnknownMarker,
+        EndMarker,
+    };
+    ReadWaveFrom(words);
+    ExpectWave({Enemy{100, -32, 0, 2, 17, 1, 2, 8, 1}, Enemy{200, -64, 1, 1, 23, 1, 1, 9, 1}});
+    EXPECT_EQ(DataCursor, WordAddress(words, words.size()));
+}
+
+TEST_F(EnemyWavesTest, EachReadGoesOnFromTheLastAndReplacesItsWave)
+{
+    // Waves of two enemies, of one and of none, with nothing between them.
+    const std::vector<int32_t> words{
+        EnemyMarker, 100, -32, 0, 2, 17, 1, 2, 8, 1,
+        EnemyMarker, 200, -64, 1, 1, 23, 1, 1, 9, 1,
+        EndMarker,
+        EnemyMarker, 300, -96, -1, 1, 26, 1, 3, 10, 1,
+        EndMarker,
+        EndMarker,
+    };
+    ReadWaveFrom(words);
+    ExpectWave({Enemy{100, -32, 0, 2, 17, 1, 2, 8, 1}, Enemy{200, -64, 1, 1, 23, 1, 1, 9, 1}});
+    EXPECT_EQ(DataCursor, WordAddress(words, 2 * RecordWords + 1));
+    ReadNextWave();
+    ExpectWave({Enemy{300, -96, -1, 1, 26, 1, 3, 10, 1}});
+    EXPECT_EQ(DataCursor, WordAddress(words, 3 * RecordWords + 2));
+    ReadNextWave();
+    ExpectWave({});
+    EXPECT_EQ(DataCursor, WordAddress(words, words.size()));
 }
 
 // The end record's nine words after its marker are never read.
 TEST_F(EnemyWavesTest, BuiltInWavesFollowEachOther)
 {
-    struct Wave {
-        int32_t offset;
-        int32_t enemies;
-        int32_t nextOffset;
-    };
-    for (const Wave wave :
-         {Wave{0, 77, Wave2Offset}, Wave{Wave2Offset, 91, Wave3Offset}, Wave{Wave3Offset, 139, WaveStreamBytes}}) {
+    for (const BuiltInWave& wave : BuiltInWaves) {
+        SCOPED_TRACE(::testing::Message() << "wave at " << wave.offset);
         DataCursor = WaveStreamStart() + wave.offset;
         ReadNextWave();
-        EXPECT_EQ(QV_CountList(&Waves.Enemies), wave.enemies) << "wave at " << wave.offset;
         // Each wave leaves the cursor 36 bytes, nine words, before the next wave's start, and the
         // last wave 36 bytes before the stream's end.
         EXPECT_EQ(DataCursor, WaveStreamStart() + wave.nextOffset - 36);
+        ExpectWave(EnemiesInStream(wave));
+    }
+}
+
+TEST_F(EnemyWavesTest, WaveIsReadByItsOffsetWhereverTheCursorStands)
+{
+    for (const BuiltInWave& wave : BuiltInWaves) {
+        SCOPED_TRACE(::testing::Message() << "wave at " << wave.offset);
+        // The cursor starts outside the wave stream, so only the offset can lead to the wave.
+        StartReading(LevelMapStart());
+        ReadWaveAt(wave.offset);
+        ExpectWave(EnemiesInStream(wave));
     }
 }
 
@@ -76,7 +192,8 @@
 {
     ClearBattlefield();
     // StartRow 6: the enemy holds still as long as MapRow is 6.
-    Enemy& enemy = PlaceEnemy(Enemy{200, 100, 0, 1, 20, 1, 0, 6, 1});
+    Enemy& enemy = PlaceEnemy(MakeEnemy(20, 200, 100, 0, 1));
+    enemy.StartRow = 6;
     Level.MapRow = 6;
     Level.ScrollStep = 31;  // the second tick from now starts row 7
     // With this frame a tick, the ticks fall on frames one and three, so after two frames the row
@@ -175,7 +292,8 @@
 {
     PlayFromRow(40);
     // Type 17 with two volleys, stepping 1, 1; the plane starts below it.
-    Enemy& below = PlaceEnemy(Enemy{200, 100, 1, 1, 17, 1, 2, -1, 1});
+    Enemy& below = PlaceEnemy(MakeEnemy(DiverType, 200, 100, 1, 1));
+    below.Shots = 2;
     NextFrameTicks(false);
     // A first draw of 80 out of 100 makes the enemy fire in this frame.
     SeedGivingFirstDraw(100, 80);
@@ -212,8 +330,13 @@
 TEST_F(EnemyWavesTest, GroundEnemiesFireLessOftenWithRedShotsFromTheirCentre)
 {
     PlayFromRow(40);
-    PlaceEnemy(Enemy{100, 100, 0, 0, 34, 3, 1, -1, 1});
-    PlaceEnemy(Enemy{300, 100, 0, 0, 29, 3, 1, -1, 1});
+    // A small ground unit and a gunboat, each with one volley.
+    Enemy& small = PlaceEnemy(MakeEnemy(34, 100, 100, 0, 0));
+    small.HitPoints = 3;
+    small.Shots = 1;
+    Enemy& gunboat = PlaceEnemy(MakeEnemy(GunboatWestType, 300, 100, 0, 0));
+    gunboat.HitPoints = 3;
+    gunboat.Shots = 1;
     NextFrameTicks(false);
     // The seed fixes the first enemy's draw at 80 out of 180; the second enemy's draw is read
     // ahead and the seed restored, since its volley depends on that draw.
@@ -238,7 +361,8 @@
 TEST_F(EnemyWavesTest, FireDrawIsMadeOnlyStrictlyInsideTheArea)
 {
     PlayFromRow(40);
-    Enemy& spent = PlaceEnemy(Enemy{200, 100, 0, 0, 20, 1, 0, -1, 1});
+    Enemy& spent = PlaceEnemy(MakeEnemy(20, 200, 100, 0, 0));
+    spent.Shots = 0;
     NextFrameTicks(false);
     // The second draw is noted beforehand; if the frame took exactly one draw, the next call
     // returns it.
@@ -268,7 +392,8 @@
 {
     PlayFromRow(40);
     // Type 36 with 3 hit points, so two hits leave 1 and it stays active.
-    Enemy& enemy = PlaceEnemy(Enemy{200, 100, 0, 0, 36, 3, 0, -1, 1});
+    Enemy& enemy = PlaceEnemy(MakeEnemy(36, 200, 100, 0, 0));
+    enemy.HitPoints = 3;
     // Bullets 10 pixels apart both overlap the enemy in the same frame.
     FireBullet(1, 210, 124);
     FireBullet(2, 220, 124);
@@ -324,7 +449,8 @@
     // channel.
     StartSoundWithBuiltInSounds();
     PlayFromRow(40);
-    PlaceEnemy(Enemy{100, 100, 0, 0, 36, 3, 0, -1, 1});
+    Enemy& tough = PlaceEnemy(MakeEnemy(36, 100, 100, 0, 0));
+    tough.HitPoints = 3;
     FireBullet(1, 110, 124);
     NextFrameTicks(false);
     RunFrame();
